The illness tests check to the minute that a moment just before a case's start falls outside it, but not the same at its end. A case whose last stretch is paid and has an upper bound gets no inclusion check. Pin down both ends of such a case to the minute, plus a moment between its stretches, and let tests state a time of day briefly.

The helper `Day` takes a month and a day of the month and always returns 12:00 on that day of 2026. A test that needs another time of day has to spell out the whole `TkelDateTime` constructor, with its casts, zero seconds and milliseconds and null time zone. The moment `before`, 11:59 on 1 February, is built that way. This makes minute-level checks awkward to write, and the start of an open case gets one while the end of a case closed by a paid stretch does not.

That end matters because `TIllnessItem` documents `Includes` as running from the start date to the end date with both bounds included, and the end date is derived differently for each kind of last stretch. An open stretch has none, a recovery ends at its lower bound, and a paid stretch with an upper bound ends at that upper bound. The last kind is the one I want to cover. An implementation that compared whole days at the end, or treated the upper bound as exclusive, should be caught by a test.

I give `Day` an optional hour and minute, defaulting to 12 and 0. Calls that pass only a month and a day keep their meaning: `Day(4, 9)` is noon on 9 April before and after. `Day(4, 9, 12, 1)` does not compile today, and will give 12:01 on that day. A second helper for arbitrary moments would repeat the same constructor call, so extending `Day` is simpler. The hand-built `before` becomes `Day(2, 1, 11, 59)`, which passes the same field values to the constructor, so its check keeps its strength. The comments on `Day` say that it always gives noon, so they have to change with it.

The new test uses a case with two paid stretches, from 1 to 10 March and from 20 March to 9 April, all bounds at noon. It first checks that the case is not recovered and that its end date is the last stretch's upper bound, so a later failure cannot be blamed on a different end. A table then lists the moments. 11:59 on 1 March is outside and 12:00 is inside; 12:00 on 9 April is inside and 12:01 is outside. Because the last two moments share a date, a comparison by day alone cannot satisfy both rows.

The fifth moment is noon on 15 March, which lies in neither stretch. By the documented rule only the start and end of the whole case count, so it is included. I want that pinned down because searching the stretches one by one would be a plausible rewrite that gives a different answer. Every bound is fixed, so the expected results do not depend on the current time, and each row carries a description that appears when its check fails.

@@ -31,13 +31,13 @@
 template <class T>
 using Owned = rtl::Owned<T>;
 
-// Noon of a day of 2026.
-TkelDateTime* Day(int32_t Month, int32_t DayOfMonth)
-{
-    // Always 12:00 with no time zone, so tests can build a moment one minute earlier on the same
-    // day and check that the hour survives the round trip.
-    return rtl::New<TkelDateTime>(2026, uint8_t(Month), uint8_t(DayOfMonth), uint8_t(12), uint8_t(0), uint8_t(0),
-                                  uint16_t(0), nullptr);
+// A moment on a day of 2026: noon, unless an hour and a minute are given.
+TkelDateTime* Day(int32_t Month, int32_t DayOfMonth, int32_t Hour = 12, int32_t Minute = 0)
+{
+    // No time zone. Noon by default, so tests can build a moment one minute earlier or later on
+    // the same day and check that the hour survives the round trip.
+    return rtl::New<TkelDateTime>(2026, uint8_t(Month), uint8_t(DayOfMonth), uint8_t(Hour), uint8_t(Minute),
+                                  uint8_t(0), uint16_t(0), nullptr);
 }
 
 // A stretch of case Case from Lower to Upper (open without) at Percentage.
@@ -236,8 +236,7 @@
     rtl::ItemRef<TkelDateTime> start(Day(2, 1));
     // 11:59 on 1 February, one minute before the case starts at noon, so the time of day counts
     // and not only the date.
-    rtl::ItemRef<TkelDateTime> before(rtl::New<TkelDateTime>(2026, uint8_t(2), uint8_t(1), uint8_t(11), uint8_t(59),
-                                                              uint8_t(0), uint16_t(0), nullptr));
+    rtl::ItemRef<TkelDateTime> before(Day(2, 1, 11, 59));
     EXPECT_TRUE(item->Includes(start.Get()));
     EXPECT_FALSE(item->Includes(before.Get()));
     // A null moment is never included.
@@ -253,6 +252,31 @@
     // Noon on 10 April is the end and is included; noon on 11 April is after it.
     EXPECT_TRUE(item->Includes(recovered.Get()));
     EXPECT_FALSE(item->Includes(after.Get()));
+}
+
+TEST(IllnessModel, ACaseClosedWithoutRecoveryIncludesItsBoundsToTheMinute)
+{
+    // Two paid stretches with a gap between them; the last one is closed and is no recovery.
+    rtl::ItemRef<TIllnessItem> item(
+        Case(1, {Stretch(0, Day(3, 1), Day(3, 10), 100), Stretch(0, Day(3, 20), Day(4, 9), 70)}));
+    EXPECT_FALSE(item->IsRecovered());
+    EXPECT_EQ(item->GetEndDate(), item->GetLastCourseItem()->GetUpperBound());
+    struct {
+        const char* What;
+        int32_t Month, DayOfMonth, Hour, Minute;
+        bool Included;
+    } const cases[] = {
+        {"a minute before the start", 3, 1, 11, 59, false},
+        {"the start", 3, 1, 12, 0, true},
+        // Only the start and the end of the whole case count, not the single stretches.
+        {"between the stretches", 3, 15, 12, 0, true},
+        {"the end", 4, 9, 12, 0, true},
+        {"a minute after the end", 4, 9, 12, 1, false},
+    };
+    for (const auto& c : cases) {
+        rtl::ItemRef<TkelDateTime> moment(Day(c.Month, c.DayOfMonth, c.Hour, c.Minute));
+        EXPECT_EQ(item->Includes(moment.Get()), c.Included) << c.What;
+    }
 }
 
 TEST(IllnessModel, ACaseWithoutCourseIsUnpaidNotRecoveredAndIncludesNothing)
